When the comparison of the two ways of drawing links fails, the test barely helps. It shows the beginning of two very long pixel vectors and the view's bare coordinates, the check of the colour left set does not name its view, and the first failing view ends the test with the network pointers still on the test's copies. A failure should name the view in words, say how many pixels differ, where they lie and what both drawings put at the first one. All views should be compared, and clean-up should run after a mismatch.

The test draws each view twice, once with the loaded arrays and once with the copies in `links`, `coords` and `types`, and then compares the two `picture` values. The comparison itself is sound. The weak part is what happens when it fails, and that is the only moment when anyone reads this test closely.

Today the pixels go through `ASSERT_EQ(cells.pixels, every.pixels)`. On the 640 by 480 screen each vector holds 307200 elements, and GoogleTest prints only the first 32 elements of a container. Those 32 are the left end of the top row. `draw_links_in` sets the clip region to start at `cell_height` before it calls `draw_links`, so links are not supposed to reach that row at all. Both printed vectors are therefore probably plain zeros, which look the same although the assertion says they differ.

Take a single wrong pixel at column 300 of row 200, which is index 128300. The present lines print two equal-looking beginnings and then four coordinates such as `view 812 640 1544 1190`. With the new lines the same fault reads `1 of 307200 pixels differ, in (300, 200)-(300, 200)`, followed by the colour each drawing gave that pixel. That tells me at once whether a link is missing, is extra, or was painted in a different order from its neighbour.

There is a second problem. `ASSERT_EQ` returns from the test body at the first mismatch. At that point `pointer_segment`, `pointer_coord` and `pointer_weg_type` point into the local vectors, which are destroyed on return, and the lines that restore the loaded arrays and call `unload_test_network` never run. A later test in the same process would start with dangling globals, and `load_test_network` is documented to free an earlier loaded network first. A failure here could thus turn into a crash somewhere else.

I want to solve both with ordinary GoogleTest tools. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. I call it `same_pixels`. It walks both pictures once, counts the differing indices, and keeps the first and last of them as well as the smallest and largest column. Since the index grows row by row, the first and last differing indices give the top and bottom rows directly. Only the columns need `std::min` and `std::max`. The box matters as much as the count: a thin box along an edge of the map points at clipping, while a compact one inside it points at a particular cell.

To turn an index into a column and a row, the helper needs the picture's width. I could write 640 into it, but then it would work only for modes of that width and could only be tried with full-width pictures. Instead `picture` gets a `width`, filled from `gfx_width()` next to `framebuffer_copy()`. This relies on the framebuffer being stored row after row from the top, which is probably so but should be checked if a reported position ever looks wrong.

Moving from the fatal to the non-fatal form loosens nothing. A mismatch in pixels or in `colour` still fails the test. The loop simply goes on, so the remaining views are compared as well, and the restoring lines after the loop are reached. Seeing which views fail is useful in itself: if only the corner views fail, the fault is probably at the border of the grid, whereas failures across the random views suggest something general. Even if every view failed, the output would stay short, because each pixel report is one sentence.

The fixed views already carry meaning, but for some of them it sits in trailing comments such as `// a corner` and `// deep zoom`, and two have no comment at all. I move that text into a `name` member of the local `view` struct, so the failure output can use it. The random views get their number in the sequence. The generator, its seed and the order of its calls stay as they are, so the same 40 random rectangles are drawn. The coordinates stay in the output too, since they are what one needs to draw the view again.

The colour check currently has no view text at all. Rather than repeat a streamed message on both assertions, I put one `SCOPED_TRACE` ahead of them. It lives until the end of the loop body, so it covers both checks for that view and does not leak into the next one.

Some details in the helper need care. Pixels are `uint8_t`, which a stream writes as characters, so palette index 5 would come out as a control character. Both colours therefore go through `int`. If the two vectors had different sizes, indexing one by the other's length would read past its end, so the helper reports the two sizes and returns before the loop. When no pixel differs, it returns success without using the initial values of `left` and `right`.

Because the report only matters on failure, a passing run would never show that its arithmetic is right, so it deserves a small test of its own. I use a picture 4 pixels wide and 3 rows high and change index 6 to 5 and index 9 to 15. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The expected box is (1, 1)-(2, 2), and the first pixel is (2, 1) with 5 against 0. These two points are useful because the leftmost column belongs to the later pixel, so a box built only from the first and last index would come out wrong. The same test also pins equal pictures and pictures of unequal size.

@@ -4,7 +4,9 @@
 // for views anywhere, of any size, partly or wholly outside the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -20,6 +22,7 @@
 
 struct picture {
   std::vector<uint8_t> pixels;
+  int16_t width;
   int16_t colour;
 };
 
@@ -34,7 +37,31 @@
   fit_view();
   gfx_set_clip_region(0, cell_height, map_right, map_bottom);
   draw_links();
-  return picture{framebuffer_copy(), gfx_get_colour()};
+  return picture{framebuffer_copy(), gfx_width(), gfx_get_colour()};
+}
+
+// Whether the pixels of two pictures are the same. When they are not, the
+// message tells how many differ, the box they lie in and the first one's colours.
+testing::AssertionResult same_pixels(const picture& cells, const picture& every) {
+  const size_t total = every.pixels.size();
+  if (cells.pixels.size() != total)
+    return testing::AssertionFailure()
+           << cells.pixels.size() << " pixels by cells and " << total << " link by link";
+  const size_t width = static_cast<size_t>(every.width);
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (cells.pixels[i] == every.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, in (" << left << ", " << first / width
+         << ")-(" << right << ", " << last / width << "); the first, (" << first % width << ", "
+         << first / width << "), is " << static_cast<int>(cells.pixels[first]) << " by cells and "
+         << static_cast<int>(every.pixels[first]) << " link by link";
 }
 
 TEST(LinkCells, ZoomedViewsDrawAsEveryLinkDrawn) {
@@ -64,24 +91,26 @@
 
   const int64_t w = map_x_max - map_x_min, h = map_y_max - map_y_min;
   struct view {
+    std::string name;  // for the message of a failure
     int64_t x_min, y_min, x_max, y_max;
   };
   std::vector<view> views = {
-      {map_x_min - w / 100 - 50, map_y_min + h / 2, map_x_min - 50,
-       map_y_min + h / 2 + h / 100},  // beside it
-      {map_x_min + w / 2, map_y_min + h / 2, map_x_min + w / 2 + w / 16, map_y_min + h / 2 + h / 16},
-      {map_x_min - w / 32, map_y_min - h / 32, map_x_min + w / 32, map_y_min + h / 32},  // a corner
-      {map_x_max - 300, map_y_max - 300, map_x_max + 300, map_y_max + 300},
-      {map_x_min + 1000, map_y_min + 1000, map_x_min + 1003, map_y_min + 1002},  // deep zoom
-      {-2000000000, 10, -1999990000, 10000},                                     // far outside
-      {map_x_min, map_y_min, map_x_max, map_y_max},                              // the whole network
+      {"beside the network", map_x_min - w / 100 - 50, map_y_min + h / 2, map_x_min - 50,
+       map_y_min + h / 2 + h / 100},
+      {"the middle", map_x_min + w / 2, map_y_min + h / 2, map_x_min + w / 2 + w / 16,
+       map_y_min + h / 2 + h / 16},
+      {"the low corner", map_x_min - w / 32, map_y_min - h / 32, map_x_min + w / 32, map_y_min + h / 32},
+      {"the high corner", map_x_max - 300, map_y_max - 300, map_x_max + 300, map_y_max + 300},
+      {"deep zoom", map_x_min + 1000, map_y_min + 1000, map_x_min + 1003, map_y_min + 1002},
+      {"far outside", -2000000000, 10, -1999990000, 10000},
+      {"the whole network", map_x_min, map_y_min, map_x_max, map_y_max},
   };
   std::mt19937 rng(9);
   for (int k = 0; k < 40; ++k) {
     int64_t size = 2 + static_cast<int64_t>(rng() % static_cast<uint32_t>(w / 8));
     int64_t x = map_x_min - w / 10 + static_cast<int64_t>(rng() % static_cast<uint32_t>(w + w / 5));
     int64_t y = map_y_min - h / 10 + static_cast<int64_t>(rng() % static_cast<uint32_t>(h + h / 5));
-    views.push_back({x, y, x + size, y + size * 3 / 4 + 1});
+    views.push_back({"random view " + std::to_string(k + 1), x, y, x + size, y + size * 3 / 4 + 1});
   }
   for (const view& v : views) {
     pointer_segment = loaded_links;
@@ -94,9 +123,11 @@
     pointer_weg_type = types.data();
     picture every = draw_links_in(static_cast<int32_t>(v.x_min), static_cast<int32_t>(v.y_min),
                                   static_cast<int32_t>(v.x_max), static_cast<int32_t>(v.y_max));
-    ASSERT_EQ(cells.pixels, every.pixels)
-        << "view " << v.x_min << " " << v.y_min << " " << v.x_max << " " << v.y_max;
-    ASSERT_EQ(cells.colour, every.colour);
+    // Not fatal: the other views are compared too, and the loaded arrays put back.
+    SCOPED_TRACE(testing::Message() << v.name << ": view " << v.x_min << " " << v.y_min << " "
+                                    << v.x_max << " " << v.y_max);
+    EXPECT_TRUE(same_pixels(cells, every));
+    EXPECT_EQ(cells.colour, every.colour);
   }
   pointer_segment = loaded_links;
   pointer_coord = loaded_coords;
@@ -104,4 +135,21 @@
   unload_test_network();
 }
 
+TEST(LinkCells, DifferenceReportGivesCountBoxAndFirstPixel) {
+  const picture every{std::vector<uint8_t>(12), 4, 7};  // three rows of four pixels
+  EXPECT_TRUE(same_pixels(every, every));
+  picture cells = every;
+  cells.pixels[6] = 5;   // (2, 1)
+  cells.pixels[9] = 15;  // (1, 2)
+  const testing::AssertionResult differing = same_pixels(cells, every);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, in (1, 1)-(2, 2); "
+               "the first, (2, 1), is 5 by cells and 0 link by link");
+  cells.pixels.pop_back();
+  const testing::AssertionResult shorter = same_pixels(cells, every);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels by cells and 12 link by link");
+}
+
 }  // namespace
